The fifty-step collect benchmark can report misleading figures. The time it notes for a balance reaching the settings file includes the watcher's own parsing and lock waiting. The settings write and sync counts can be read while the last write is still finishing, so part of its cost can go missing. When a balance never reaches the disk, the run is marked as failed but carries on with its remaining iterations. We want times that end when the new content was read, counts that include the finished last write, and a failed run that stops at once without setting figures.

RunFiftyStepCollect exists to say how long a saved balance takes to reach the disk and how many writes and syncs a collect costs. Three details work against that: where DiskWatcher takes its timestamp, when the settings counters are read, and what happens after SkipWithError. They are separate causes, but each one makes the reported result less trustworthy.

The timestamp comes first. In Loop, the watcher reads the file, deserializes the text, looks up "coins", converts it with std::stoll, takes mutex_, and only then calls Clock::now() inside emplace_back. Everything after the read is the watcher's own work, yet it is charged to the disk. The settings text holds more than the balance, because the controller saves its ledger beside "coins", so the parse is probably not negligible and probably grows as the run goes on. Reached takes the same mutex from the main thread, so lock contention can add to the figure as well.

Suppose a balance is saved at 0 ms, the read that finds it returns at 20.0 ms, and parsing plus locking take 0.4 ms. The present code records 20.4 ms, while a timestamp taken right after ReadWholeFile records 20.0 ms. I take it after the read rather than before it, because a rename could land between an early timestamp and the opening of the file, and the balance would then appear to arrive before it did. After the read, the time is still an upper bound, made up of the polling interval and the read itself.

The same loop also deserializes the whole text on every pass, even when nothing has changed. That delays the next look at the file and uses CPU time beside the code being measured. Keeping the last text and comparing it with the new one avoids most of that work. The stored text starts out empty, so an empty file counts as unchanged, which is harmless because it holds no balance. A missing or unreadable file still gives nullopt and is passed over. Once the parse happens only for new text, the chain of nested conditions reads better as a small helper that returns the balance or nullopt. The check against last stays, since the text can change while the balance does not.

Next, the counters. The main thread goes on as soon as the watcher has seen the newest balance, and it reads store.writeCount() and store.syncCount() straight away. A settings write becomes readable at its rename, and a durable save ends with a directory sync after that. With writer threads, the main thread can therefore read the counters while that last write is still running. The database side already calls db->Flush() before reading its counters, but the settings side has no such call.

For example, take s0 as 10 and a collect that asks for 12 syncs in total, the last of them being the directory sync. If syncCount() is read just before that sync is counted, it gives 21 and the collect is charged 11. With store.Flush() in front, it gives 22 and the collect is charged 12. The missing sync is not reliably picked up later either, because the next iteration takes a fresh s0 that may already include it. I place the flush after the arrival times are collected, so it cannot shorten any of them. With inline writes, the newest balance was written on the main thread, so the flush probably finds nothing to do.

The third problem is the failure path. SkipWithError marks the run as failed, but it does not end a range-for over benchmark::State; the benchmark has to leave that loop itself. The present break leaves only the inner loop over saves. If the balances 501000 and 502000 arrive and 503000 does not, toDisk gets two entries, the error is set, and the function goes on to add up counts and start the next iteration. On a disk that refuses writes, each further iteration probably waits in vain again.

I use a local flag set in the inner loop, then call SkipWithError and break from the outer one. Returning directly from inside would be shorter, but it would skip services::UninstallAll() and the reset of VideoPokerController::Instance, which have to run before the engine goes. The flag lets that cleanup happen, and the function then returns before it sets any counter, so no average is computed from a partial run. The error text stays the same.

Once every save is known to have arrived, the last element of toDisk is the time of the newest save. newestToDisk can take it directly, without a second Reached lookup. This is safe because toDisk is sorted only after all iterations are done.

No counter changes its name or unit, though the to-disk times may come out slightly lower and the settings counts slightly higher than before. A timing benchmark is a poor place for exact assertions, so I would check it by hand: a normal run should still report every counter, and a run whose settings file cannot be replaced should stop after its first failed iteration with the existing message.

@@ -65,7 +65,8 @@
 
 using quorl::VideoPoker::VideoPokerController;
 
-// Watches the settings file from another thread and notes when each balance reached it.
+// Watches the settings file from another thread and notes when each balance could first be
+// read from it. The watcher's own parsing is not part of that time.
 class DiskWatcher {
   public:
     explicit DiskWatcher(std::filesystem::path file)
@@ -84,21 +85,33 @@
 
   private:
     void Loop() {
+        std::string lastText;
         std::int64_t last = INT64_MIN;
         while (!stop_) {
-            if (auto text = engine::ReadWholeFile(file_))
-                if (auto map = engine::SettingsStore::Deserialize(*text))
-                    if (auto it = map->find("coins"); it != map->end())
-                        if (auto* s = std::get_if<std::string>(&it->second)) {
-                            const std::int64_t v = std::stoll(*s);
-                            if (v != last) {
-                                std::lock_guard lock(mutex_);
-                                seen_.emplace_back(vpbench::Clock::now(), v);
-                                last = v;
-                            }
-                        }
+            const auto text = engine::ReadWholeFile(file_);
+            // Taken before the parse and the wait for the lock: those are not the disk's time.
+            const auto readAt = vpbench::Clock::now();
+            // Most looks find the file as it was; only a new text is parsed.
+            if (text && *text != lastText) {
+                if (const auto v = CoinsIn(*text); v && *v != last) {
+                    std::lock_guard lock(mutex_);
+                    seen_.emplace_back(readAt, *v);
+                    last = *v;
+                }
+                lastText = *text;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
+    }
+    // The balance a settings text holds; nullopt when it has none or is damaged.
+    static std::optional<std::int64_t> CoinsIn(const std::string& text) {
+        const auto map = engine::SettingsStore::Deserialize(text);
+        if (!map) return std::nullopt;
+        const auto it = map->find("coins");
+        if (it == map->end()) return std::nullopt;
+        const auto* s = std::get_if<std::string>(&it->second);
+        if (!s) return std::nullopt;
+        return std::stoll(*s);
     }
     std::filesystem::path file_;
     std::mutex mutex_;
@@ -118,6 +131,7 @@
     vpbench::Samples cost;
     std::vector<double> toDisk, newestToDisk;  // milliseconds
     double writes = 0, syncs = 0, dbWrites = 0, dbSyncs = 0;
+    bool failed = false;  // a balance never reached the disk
     {
         engine::Engine eng(
             {.seed = 1, .settings = std::make_unique<engine::FileSettingsStore>(file, writer)});
@@ -160,13 +174,21 @@
             for (auto& [t, coins] : saves) {
                 const auto reached = watcher.Reached(coins);
                 if (!reached) {
-                    state.SkipWithError("a balance never reached the disk");
+                    failed = true;
                     break;
                 }
                 toDisk.push_back(vpbench::Micros(*reached - t) / 1000);
             }
-            if (auto reached = watcher.Reached(saves.back().second))
-                newestToDisk.push_back(vpbench::Micros(*reached - saves.back().first) / 1000);
+            if (failed) {
+                // SkipWithError does not end a range-for over the state; the break does.
+                state.SkipWithError("a balance never reached the disk");
+                break;
+            }
+            // The newest save's time went in last.
+            newestToDisk.push_back(toDisk.back());
+            // The file can be read from its rename on, while the write that made it still has
+            // the directory to sync: let it finish before counting.
+            store.Flush();
             writes += store.writeCount() - w0;
             syncs += store.syncCount() - s0;
             db->Flush();
@@ -176,6 +198,7 @@
         services::UninstallAll();
         VideoPokerController::Instance = nullptr;
     }
+    if (failed) return;  // part of a run gives no averages
     const double n = static_cast<double>(state.iterations());
     state.counters["settings_writes"] = writes / n;
     state.counters["settings_fsyncs"] = syncs / n;
